The domain list tests say that reading a list whole and reading it in parts must give the same set and report, but they hardly check it. The grammar rows, the invalid UTF-8 test and the report limit test only read the text whole, and the large list has too few bad lines to reach the limit on kept line numbers. A merge that miscounts lines or keeps too many numbers could go unnoticed. Those small texts should be read in parts too, with the same expected results, and the large list should exceed the limit.

The opening comment of this test file promises that a domain list read whole through `domains` and one read through `readPart` and `join` give the same set and report. The tests do not keep that promise. `ReadsTheGrammar` calls only `ListFile::domains` for each row, and the invalid UTF-8 and report limit tests also check only the report of a whole read. The merge is really compared only on the large generated list, and that list leaves a hole exactly where the merge has work of its own.

The hole is the limit on kept line numbers. `ListReport` keeps the first `maxLinesKept` numbers, which is 10, while `invalidLines` counts everything. In the large list a bad line comes where `i % 20011 == 7`. The text is slightly over 3 MiB, and I estimate about 25 bytes per line, so there are roughly 120,000 lines and about seven bad ones. The guard `ASSERT_GT(whole.invalidLines, 5u)` is content with that. No report in that test ever fills up, so a `join` that simply concatenates the numbers from all parts passes.

The limit test has a second weakness. It checks that `firstInvalid` has `maxLinesKept` entries and that the last entry equals `maxLinesKept`. The entries in between are unchecked, so ten entries with a wrong number in the middle pass. Both checks are `EXPECT_EQ`, so a report with an empty list continues past the failed size check and calls `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

I cannot simply call `ListFile::parts` on the small texts. Its contract says that parts are at least a megabyte, so every table row would come back as one part and the merge would have nothing to combine. Padding each row to several megabytes would make the inputs unreadable and the run slow. Instead I add a small local function, `joinedByLine`, that cuts after every line feed, reads each piece with `readPart` and merges the pieces in text order. Those are the same cut positions that `parts` promises, only much denser, so this is a legitimate way to use `readPart` and `join`.

The cut has a few edge cases. A carriage return alone is no cut point, so CR-only text stays in one piece, and a CR LF pair always stays together because the cut falls after its line feed. A final line without a line end becomes the last piece. Empty text must still produce one empty piece, because `parts` also gives one part for it, so the function uses a `do` loop that reads at least once. Blank lines become pieces that contain only a line end, which should add a line and no name.

The invalid UTF-8 text shows what dense cuts bring. Its bad lines are 2, 4 and 5 of six. Today only the whole read is checked against those numbers. Cut after each line feed, every bad line is line 1 of its own piece, so the three affected pieces each report 1. The merged report is `{2, 4, 5}` only if `join` adds the lines of all earlier pieces, and it must count the CR LF line before line 4 once. I state the numbers outright instead of comparing two reports, so a mistake shared by both ways of reading still shows.

The limit test with 25 bad lines is the other useful example. At present a report whose ten entries are all 10 satisfies both the size check and the `back()` check. With the complete expected list 1 to 10 it fails, and an empty list also fails cleanly because nothing indexes into it. Read in parts, the same text gives 25 pieces with one bad line each. No piece reaches the limit alone, so only `join` can stop at ten. A merge that forgets the limit returns 25 entries and fails, while the count must still be 25.

For the large list I lower the interval to 5003 and keep the remainder 7, so the bad lines come at 7, 5010, 10013 and so on. By the same estimate that gives roughly two dozen of them, several in each of three parts. The guard becomes a comparison with `ListReport::maxLinesKept`, which is stricter than 5 and says why the number matters. If somebody later shortens the text or spreads the bad lines out, the test stops there instead of quietly losing this case. This complements the small test, because here a single part can hold several bad lines.

For the grammar rows I compare the sorted names from the merged read with the same expected list, and I require a zero count again. The failure message adds that the text was read in parts, since the row index alone would not say which way of reading broke. The duplicates row gains the most: its four spellings of one name now sit in four separate pieces, so collapsing them is up to `join`.

All expectations follow from the documented contract that `join` gives what `domains` gives and numbers dropped lines in the whole text. The opening comment also needs a correction, because it says that the lists read in parts are cut by `parts`, and the small ones are now cut in the tests themselves.

@@ -2,8 +2,9 @@
  * Runs ListFile over in-memory text: domain lists become a DomainSet, rewrite maps become a
  * SafeSearchMap, and single address tokens become bytes. Most cases are table rows pairing an
  * input with its full expected result. Domain lists are read in two ways, whole through domains,
- * or cut by parts, read by readPart and merged by join, and both must give the same set and
- * report. The report covers only lines with invalid UTF-8; lines the grammar rejects vanish
+ * or in parts, read by readPart and merged by join, and both must give the same set and
+ * report. ListFile::parts cuts only large texts, so small ones are cut here after each line
+ * feed. The report covers only lines with invalid UTF-8; lines the grammar rejects vanish
  * without being counted.
  */
 #include "StewardDNSCore/ListFile.h"
@@ -27,6 +28,19 @@
 };
 
 class DomainsTable : public ::testing::TestWithParam<DomainsCase> {};
+
+// Reads a small text in parts: cuts it after each line feed, where ListFile::parts may cut a large
+// one, reads each part alone and joins them in text order. Empty text is one empty part.
+DomainSet joinedByLine(std::string_view text, ListReport* report) {
+    std::vector<ListFile::DomainPart> read;
+    do {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        read.push_back(ListFile::readPart(text.substr(0, length)));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return ListFile::join(read, report);
+}
 
 TEST_P(DomainsTable, ReadsTheGrammar) {
     ListReport report;
@@ -34,6 +48,11 @@
         << GetParam().what;
     // Every row is valid UTF-8, so rejected names such as "a/b.test" must leave the count at zero.
     EXPECT_EQ(report.invalidLines, 0u);
+
+    ListReport joined;
+    EXPECT_EQ(joinedByLine(GetParam().text, &joined).sorted(), GetParam().expected)
+        << GetParam().what << ", read in parts";
+    EXPECT_EQ(joined.invalidLines, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +111,13 @@
     EXPECT_EQ(set.sorted(), (Names{"also.good", "good.test", "last.test"}));
     EXPECT_EQ(report.invalidLines, 3u);
     EXPECT_EQ(report.firstInvalid, (std::vector<std::size_t>{2, 4, 5}));
+
+    // With one line in each part, every bad line is line 1 of its part. The numbers come out right
+    // only if join adds the lines of all parts before it, counting the CR LF line once.
+    ListReport joined;
+    EXPECT_EQ(joinedByLine(text, &joined), set);
+    EXPECT_EQ(joined.invalidLines, 3u);
+    EXPECT_EQ(joined.firstInvalid, (std::vector<std::size_t>{2, 4, 5}));
 }
 
 // The count covers all 25 bad lines, while the list of line numbers stops at maxLinesKept. As
@@ -104,8 +130,16 @@
     ListReport report;
     EXPECT_TRUE(ListFile::domains(text, &report).empty());
     EXPECT_EQ(report.invalidLines, 25u);
-    EXPECT_EQ(report.firstInvalid.size(), ListReport::maxLinesKept);
-    EXPECT_EQ(report.firstInvalid.back(), ListReport::maxLinesKept);
+    std::vector<std::size_t> firstLines;
+    for (std::size_t line = 1; line <= ListReport::maxLinesKept; ++line) {
+        firstLines.push_back(line);
+    }
+    EXPECT_EQ(report.firstInvalid, firstLines);
+    // Each part has one bad line and never reaches the limit alone, so join has to stop there.
+    ListReport joined;
+    EXPECT_TRUE(joinedByLine(text, &joined).empty());
+    EXPECT_EQ(joined.invalidLines, 25u);
+    EXPECT_EQ(joined.firstInvalid, firstLines);
     // Without a report the same text parses the same.
     EXPECT_TRUE(ListFile::domains(text).empty());
 }
@@ -134,9 +168,10 @@
         // The text is slightly over 3 MiB, so it can be cut into three parts of at least a
         // megabyte but not four.
         for (int i = 0; text.size() < (3u << 20) + 12345; ++i) {
-            if (i % 20011 == 7) {
+            if (i % 5003 == 7) {
                 // 0xFF never occurs in UTF-8, so these lines are reported. They come at i = 7,
-                // 20018, 40029 and so on, far enough apart to fall in different parts.
+                // 5010, 10013 and so on, so that each part has several and all parts together
+                // have more than a report keeps.
                 text += std::string("bad\xFF") + std::to_string(i) + ".test" + end; // dropped
             } else if (i % 5 == 0) {
                 text += std::string("0.0.0.0 WWW.Host") + std::to_string(i) + ".example. # c" + end;
@@ -148,7 +183,8 @@
         }
         ListReport whole;
         const DomainSet expected = ListFile::domains(text, &whole);
-        ASSERT_GT(whole.invalidLines, 5u);
+        // Only past the limit does the comparison below show that join keeps the same first lines.
+        ASSERT_GT(whole.invalidLines, ListReport::maxLinesKept);
         for (std::size_t count : {1, 2, 64}) {
             const auto pieces = ListFile::parts(text, count);
             std::string joined;
